Many leave tests expect that a credential, session, account or daemon is gone afterwards. The state queries count a failed lookup as absent, so such a check also passes when its query never found the piece on the joined box. The joined fixture's setup only relies on the box maker's own report of problems.

Setup should stop the test unless the credentials, web sessions, service account, daemon states, join flags and extra administrators read back as the join leaves them. The failure should name each piece that differs and what was read. Query results for tests stay the same.

The joined fixture exists so that a test can run a leave and then ask what the leave did. `SetUp` calls `boxtest::MakeJoinedBox`, asserts that the returned text is empty, installs the probe and clears the log. That assertion covers what the maker believes it could not make. It does not ask whether the queries of this fixture can find what was made.

The gap matters because of how the queries treat failure. `HasCredential` gives `MEROCredIDGetByApplication(szApp) >= 0`, so any negative result reads as false. `HasSession` reads a web context that does not open as no session, `HasAccount` reads any negative result of `MEROUserGet` as no account, and `DaemonActive` and `DaemonEnabled` compare with a single good value. The opening comment of the file states this rule openly: a failed lookup counts as absent.

For a test that expects something to be present, the rule is harmless, because a failed lookup fails the test. For a test that expects something to be gone, it hides a fault. The tests of the leave check with `EXPECT_FALSE` that credentials, sessions, the account and the daemon states are gone. Such a check proves something only if the same lookup gave true before the leave ran.

Take the session index `MERO.HUB.Client.Machine` and suppose that the box has no session findable under it, although the maker reports no problem. Today `SetUp` passes, because `strProblems` is empty. After the leave, `HasSession` gives false and the check for a removed session passes, even if the leave never touched sessions. With the new setup, the lookup runs before the test body, and the assertion fails with the text "session MERO.HUB.Client.Machine: no session".

A second example is a daemon whose state cannot be read. `MEROCSystemdActiveStatusGet` gives a negative number then, for example -1, and `DaemonActive` turns it into false, exactly as it does for an inactive daemon with status 0. Under the new lines, setup stops with "active daemon merogpoclient: active state -1", followed by the host's error code and position when the host recorded one. The number separates an unreadable state from a daemon that was simply not started.

One alternative is to make the queries themselves report a failure when the host gives a negative result. I decide against it, because a negative result is the normal answer for a missing credential or account, and a test that injects platform faults may legitimately query in that state. The queries therefore keep their results, and the strictness goes into setup, where the joined state is known and no test has started.

Another alternative is a row of `EXPECT_TRUE` calls on the existing members inside `SetUp`. That would catch the gap, but the members return a bare `bool`, so the failure could not say what the host answered. I prefer to move the host calls into file-local lookups that return the same `bool` and also write the answer as text. The members then become thin calls to these lookups, so the setup check and the test's later check use the same code path. This shared path is what makes the precondition meaningful.

The lookups have to be free functions in an unnamed namespace, because the class declaration stays as it is. A free function cannot call the protected static members, which is another reason for the calls to point from the members to the lookups. All five lookups take a name and a string to fill, so one small table of function pointers can drive them. The account lookup receives its name as well. `HasAccount` passes `SZ_HUB_USER`, which is the same text "MeroHUB" that it uses now.

The table holds nine rows: two credentials, two sessions, one account, and two daemons that are each checked as active and as enabled. A second table holds three settings: the two join flags, expected to be "yes", and the HUB's extra administrators, expected to be "administrators". These are read through `KeyValue`, the function that the tests already use for such files, so an absent key appears in the failure text as "(absent)". The documented contract of the joined box promises all of these values, so a sound box passes.

The host's last-error record needs some care. It is kept per thread, and an earlier call may have left a code in it that has nothing to do with the current lookup. I clear it with `MLIBCErrSetEx` before each lookup in the setup check and print it only when the code is no longer `MLIBC_ERR_NONE`. The clearing stays out of the lookups themselves, so a query in a test body does not wipe a record that the test may want to read. The session and account lookups release their context or record before the error is read, and a release probably leaves the error record alone.

I collect all differences into one text instead of stopping at the first one. If the maker breaks for one daemon, its active and enabled rows both appear, and a reader can see whether the whole box is wrong or only one piece. An empty text means that everything was found, which matches the convention that `strProblems` already follows, so the new assertion can have the same form and also print `AllMessages()`.

The order inside `SetUp` matters. The check comes after the assertion on `strProblems`, because a box that could not be made should report the maker's own reason first. It comes before `InstallProbe` and before `Log().Clear()`, so anything the lookups log is gone when the test starts. The comment about a failed assertion leaving `SetUp` has to cover both assertions, and the file's opening comment has to mention the new step. `Restart` calls `SetUp` again, so each case of a table gets the same check.

The check has limits that I accept. It does not compare the host, port or extra information stored in the credentials, because no state query reads those. It also leaves plugin runs and detach notifications out, since they are results of a leave and not pieces of the joined box. The cost is a dozen local lookups per setup, which is probably small next to building the box.

No separate test case is needed for the normal path, since every test on this fixture now runs the check. The things to confirm by hand are the failure paths. Stopping one daemon after `MakeJoinedBox` should give one line with active state 0, and removing a join flag should give one line with "(absent)". The existing leave tests should pass without change, because the five queries make the same host calls and apply the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the box the leave tests run against and reads back, from files and host calls, what a
  * leave did to it. Installed probe plugins leave a text record, which is parsed into runs that
- * tests can compare with the argument lists built here. The joined fixture makes its box, installs
- * its probe and empties the log last, so that a test starts without messages from the setup. The
- * state queries turn host answers into plain values, and a failed lookup counts as absent.
+ * tests can compare with the argument lists built here. The joined fixture makes its box, checks
+ * that the pieces a leave changes can be found in it, installs its probe and empties the log last,
+ * so that a test starts without messages from the setup. The state queries turn host answers into
+ * plain values, and a failed lookup counts as absent.
  */
 #include "leave_fixture.h"
 
@@ -90,12 +91,127 @@
 
 namespace leavetest {
 
+namespace {
+
+// The lookups behind the state queries. Each gives whether the piece is there and writes the host's
+// answer as text, because the plain result cannot tell a missing piece from a failed lookup.
+bool LookUpCredential(const char *szApp, std::string &strAnswer)
+{
+    const int64_t id = MEROCredIDGetByApplication(szApp);
+    strAnswer = "ID " + std::to_string(id);
+    return id >= 0;
+}
+
+bool LookUpSession(const char *szIndexName, std::string &strAnswer)
+{
+    MEROCGI cgi;
+    memset(&cgi, 0, sizeof(cgi));
+    bool blFound = false;
+    // The session is looked up only in an opened context; a context that fails to open reads as no
+    // session.
+    if (MeroCgiInit("", &cgi) == 0) {
+        strAnswer = "the web context does not open";
+    } else {
+        blFound = MeroCgiSessionExistByIndex(&cgi, 13, szIndexName) != 0;
+        strAnswer = blFound ? "a session" : "no session";
+    }
+    MeroCgiFree(&cgi);
+    return blFound;
+}
+
+bool LookUpAccount(const char *szName, std::string &strAnswer)
+{
+    MERO_USER *pUser = nullptr;
+    const int iResult = MEROUserGet(szName, &pUser);
+    MEROUserFree(pUser);
+    strAnswer = "result " + std::to_string(iResult);
+    return iResult >= 0;
+}
+
+bool LookUpActive(const char *szDaemon, std::string &strAnswer)
+{
+    const int iStatus = MEROCSystemdActiveStatusGet(szDaemon);
+    strAnswer = "active state " + std::to_string(iStatus);
+    return iStatus == MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE;
+}
+
+bool LookUpEnabled(const char *szDaemon, std::string &strAnswer)
+{
+    const int iEnabled = MEROSystemdIsEnabled(szDaemon);
+    strAnswer = "enabled state " + std::to_string(iEnabled);
+    return iEnabled == 1;
+}
+
+// The host's last-error record as the end of a message; empty when nothing is recorded.
+std::string HostError()
+{
+    const int iCode = MLIBCErrGet();
+    if (iCode == MLIBC_ERR_NONE) {
+        return "";
+    }
+    std::ostringstream out;
+    out << ", host error 0x" << std::hex << iCode << std::dec << " (" << MLIBCErrorGetFile() << ":"
+        << MLIBCErrorGetLine() << ")";
+    return out.str();
+}
+
+// One line for each piece that does not read as the join leaves it; empty when all of them do.
+std::string JoinedBoxGaps()
+{
+    static const struct {
+        const char *szPiece;
+        bool (*fnLookUp)(const char *szName, std::string &strAnswer);
+        const char *szName;
+    } pieces[] = {
+        {"credential", LookUpCredential, SZ_HUB_APPLICATION},
+        {"credential", LookUpCredential, SZ_NOTIFICATION_CENTER_APPLICATION},
+        {"session", LookUpSession, SZ_HUB_SESSION_CLIENT},
+        {"session", LookUpSession, SZ_HUB_SESSION_CLIENT_MACHINE},
+        {"account", LookUpAccount, SZ_HUB_USER},
+        {"active daemon", LookUpActive, SZ_HUB_CACHE_DAEMON},
+        {"active daemon", LookUpActive, SZ_HUB_GPO_DAEMON},
+        {"enabled daemon", LookUpEnabled, SZ_HUB_CACHE_DAEMON},
+        {"enabled daemon", LookUpEnabled, SZ_HUB_GPO_DAEMON},
+    };
+    static const struct {
+        const char *szPath;
+        const char *szKey;
+        const char *szValue;
+    } settings[] = {
+        {SZ_HOST_CONF, SZK_JOIN_ARK_HUB, "yes"},
+        {SZ_HOST_CONF, SZK_ARK_HUB_SELF, "yes"},
+        {MHOST_EXTRA_ADMIN_CONF, "HUB", "administrators"},
+    };
+
+    std::ostringstream gaps;
+    for (const auto &piece : pieces) {
+        std::string strAnswer;
+        // Cleared first, so that an error in the text belongs to this lookup.
+        MLIBCErrSetEx(MLIBC_ERR_NONE, "", 0);
+        if (!piece.fnLookUp(piece.szName, strAnswer)) {
+            gaps << piece.szPiece << " " << piece.szName << ": " << strAnswer << HostError() << "\n";
+        }
+    }
+    for (const auto &setting : settings) {
+        const std::string strValue = KeyValue(setting.szPath, setting.szKey);
+        if (strValue != setting.szValue) {
+            gaps << setting.szPath << " " << setting.szKey << ": " << strValue << ", not " << setting.szValue << "\n";
+        }
+    }
+    return gaps.str();
+}
+
+}  // namespace
+
 void JoinedBoxTest::SetUp()
 {
     boxtest::BoxTest::SetUp();
     const std::string strProblems = boxtest::MakeJoinedBox(SZ_HUB_HOST, 5001, SZ_SERVER_SN);
-    // A failed assertion leaves SetUp here, before the probe is installed.
+    // Either assertion, when it fails, leaves SetUp here, before the probe is installed.
     ASSERT_EQ("", strProblems) << AllMessages();
+    // A piece that is absent after the leave proves something only if the same lookup found it
+    // before.
+    ASSERT_EQ("", JoinedBoxGaps()) << AllMessages();
     InstallProbe("disjoin", "10-probe");
     Log().Clear();
 }
@@ -117,36 +233,32 @@
 
 bool JoinedBoxTest::HasCredential(const char *szApp)
 {
-    return MEROCredIDGetByApplication(szApp) >= 0;
+    std::string strAnswer;
+    return LookUpCredential(szApp, strAnswer);
 }
 
 bool JoinedBoxTest::HasSession(const char *szIndexName)
 {
-    MEROCGI cgi;
-    memset(&cgi, 0, sizeof(cgi));
-    // The session is looked up only in an opened context; a context that fails to open reads as no
-    // session.
-    const bool blFound = MeroCgiInit("", &cgi) != 0 && MeroCgiSessionExistByIndex(&cgi, 13, szIndexName) != 0;
-    MeroCgiFree(&cgi);
-    return blFound;
+    std::string strAnswer;
+    return LookUpSession(szIndexName, strAnswer);
 }
 
 bool JoinedBoxTest::HasAccount()
 {
-    MERO_USER *pUser = nullptr;
-    const bool blFound = MEROUserGet("MeroHUB", &pUser) >= 0;
-    MEROUserFree(pUser);
-    return blFound;
+    std::string strAnswer;
+    return LookUpAccount(SZ_HUB_USER, strAnswer);
 }
 
 bool JoinedBoxTest::DaemonActive(const char *szDaemon)
 {
-    return MEROCSystemdActiveStatusGet(szDaemon) == MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE;
+    std::string strAnswer;
+    return LookUpActive(szDaemon, strAnswer);
 }
 
 bool JoinedBoxTest::DaemonEnabled(const char *szDaemon)
 {
-    return MEROSystemdIsEnabled(szDaemon) == 1;
+    std::string strAnswer;
+    return LookUpEnabled(szDaemon, strAnswer);
 }
 
 std::string JoinedBoxTest::ExtraAdmins()
